A request id can name a queue, or it can say that the request is a group or is known by its application reference, but it cannot do both. "lp-12" is accepted, while "lp-g-77", "lp-gr-acct:inv42" and "lp-r-acct:inv42" are refused, although the request-id object has separate fields for queue, type and reference. Please let a non-empty queue name be followed by "g-", "gr-" or "r-", with an optional member number at the end as usual, and fill in the queue together with the rest. Ids accepted today must keep their meaning, a second queue name must stay refused, and written ids still leave out the queue.

cm_str_to_reqid treats the text before the first "-" as exactly one thing. The if chain compares that prefix with "g", "gr" and "r", and only when none of them matches does the else branch take it as a queue name. After that the prefix is cut off and parsing moves on to the number or the reference. So a text carries either a queue or a kind, although queue and type are independent pieces of the result.

Take "lp-g-77-3". Today the prefix is "lp", which matches no kind, so queue becomes "lp", type stays default_type and by_reference stays false. What is left is "g-77-3", and the parser now wants a sequence number, which consists of decimal digits. The "g" is not one, so the result is null. "lp-r-acct:inv42" fails in the same way: the "r" is never recognised as a kind because the only prefix has already been used up by the queue.

This matters because the admin commands hand what the user types straight to this function. Somebody who wants to name a queue as well as a group, or a queue as well as a reference, has no way to write that, and the refusal looks as if the id itself were malformed.

The simplest way in is to let a queue name be followed by one further prefix, and to accept only the three kinds there. That makes two steps of the chain reusable: taking a prefix off the front of the text, and interpreting it as a kind. I put them into take_prefix and read_kind, so the first and the second prefix are judged by the same comparison. Kut_strccmp ignores case, so "lp-G-77" works just as "G-77" does. read_kind fills its output parameters, which is how read_reference already hands back client and reference.

I considered looping over prefixes until a digit appears. That would be shorter, but it would accept "a-b-12" with one queue name silently replacing the other, and it would have to stop after "r" or "gr", where the next part is a reference and may begin with any character. A fixed order of queue first and kind second avoids both problems. It also keeps "r-g-77" as it is: the first prefix is already a kind, so nothing looks for a second one, and "g" remains the reference with 77 as the member number.

With the new lines, "lp-g-77-3" goes as follows. The first take_prefix gives "lp" and leaves "g-77-3". read_kind returns false for "lp", so it becomes the queue. The rest does not start with a digit, so the second take_prefix gives "g" and leaves "77-3", and read_kind sets type to CM_REQ_GROUP. The remaining text is then exactly what "g-77-3" leaves behind today. For "lp-r-acct:inv42" the second prefix sets CM_REQ_REGULAR and by_reference, and "acct:inv42" is left for the reference.

Nothing accepted today should change meaning. The extra step runs only when the text after a queue name does not start with a digit, and a sequence number has to start with one, so those texts are refused at present anyway. "lp-12" and "lp-12-4" skip the step. "lp-" and "lp-x" have no further "-", so take_prefix gives nothing and the result stays null. "a-b-12" finds "b", which read_kind does not accept, and is null as well.

The empty queue name needs a decision. "-12" gets through the prefix code today with an empty queue, and I leave that alone. I do not want "-g-77" to become a second spelling of "g-77", though, so the further prefix is considered only when queue is not empty, and "-g-77" stays refused. A queue that is itself called "g", "gr" or "r" still cannot be named, because the first prefix is read as a kind before it is read as a queue.

A member number still overrides the kind's type, so "lp-r-inv42-3" ends up with CM_REQ_GROUP although "r" alone sets CM_REQ_REGULAR. That is worth saying in the comment beside the member handling, since the queue form makes it easier to overlook. The opening comment also needs work: it mentions a single optional prefix, and it says cm_reqid_to_str writes the same forms. The writer keeps leaving out the queue name, because its output goes into messages and replies that should not change, so the comment should say so.

Tests should pin queue, type, number, reference and client for "lp-g-77", "lp-gr-acct:inv42" and "lp-r-acct:inv42", plus the member number for "lp-g-77-3". They should also expect null for "a-b-12", "lp-g77", "lp-" and "-g-77", and confirm that "lp-12" keeps default_type. Callers that look requests up probably compare queue and reference separately, but it still has to be checked that none of them ignores the queue once a reference is set.

@@ -1,8 +1,9 @@
 /*
  * Parses request-id texts into obj-reqid objects and writes them back. cm_str_to_reqid reads an
- * optional prefix, then a sequence number or an escaped reference, then an optional member number,
- * and sets every field of the new object together. cm_reqid_to_str writes the same forms with
- * escaping, and cm_reqid_type maps a stored type to the one callers act on.
+ * optional queue name and an optional kind prefix ("g", "gr" or "r"), then a sequence number or an
+ * escaped reference, then an optional member number, and sets every field of the new object
+ * together. cm_reqid_to_str writes the same forms with escaping but without the queue name, and
+ * cm_reqid_type maps a stored type to the one callers act on.
  */
 #include "common/cm_reqid.h"
 
@@ -17,6 +18,11 @@
 constexpr std::size_t kMaxClient = 31;
 constexpr std::size_t kMaxReference = 255;
 
+// Whether a sequence number can begin here, so that no prefix is needed.
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 // A positive decimal number made of digits only, or nothing.
 std::optional<int32_t> digits_value(CmText text) {
   if (text.empty()) return std::nullopt;
@@ -28,6 +34,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Takes a prefix and the "-" that ends it off the front of text and returns the prefix; returns
+// nothing and leaves text as it is when it holds no "-".
+std::optional<std::string_view> take_prefix(CmText& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = text.substr(0, dash);
+  text.remove_prefix(dash + 1);
+  return prefix;
+}
+
+// Reads a "g", "gr" or "r" prefix into type and by_reference. Any other prefix gives false and
+// changes neither.
+bool read_kind(std::string_view prefix, int32_t& type, bool& by_reference) {
+  const bool group = Kut_strccmp(prefix, "g") == 0;
+  const bool group_ref = Kut_strccmp(prefix, "gr") == 0;
+  const bool regular_ref = Kut_strccmp(prefix, "r") == 0;
+  if (!group && !group_ref && !regular_ref) return false;
+  type = regular_ref ? CM_REQ_REGULAR : CM_REQ_GROUP;
+  by_reference = !group;
+  return true;
 }
 
 // The reference part: up to the next unescaped "-". Fills client and
@@ -67,23 +95,19 @@
   std::string queue;
   // Empty text and any text not starting with a digit need a prefix ended by "-"; "g77" has none
   // and is refused.
-  if (text.empty() || text[0] < '0' || text[0] > '9') {
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) return nullptr;
-    const std::string_view prefix = text.substr(0, dash);
-    if (Kut_strccmp(prefix, "g") == 0) {
-      type = CM_REQ_GROUP;
-    } else if (Kut_strccmp(prefix, "gr") == 0) {
-      type = CM_REQ_GROUP;
-      by_reference = true;
-    } else if (Kut_strccmp(prefix, "r") == 0) {
-      type = CM_REQ_REGULAR;
-      by_reference = true;
-    } else {
-      if (prefix.size() > kMaxQueue) return nullptr;
-      queue = prefix;
+  if (!starts_with_digit(text)) {
+    const std::optional<std::string_view> prefix = take_prefix(text);
+    if (!prefix) return nullptr;
+    if (!read_kind(*prefix, type, by_reference)) {
+      if (prefix->size() > kMaxQueue) return nullptr;
+      queue = *prefix;
+      // A queue name may be followed by one kind prefix, as in "lp-g-77" or "lp-r-acct:inv42". A
+      // second queue name, as in "a-b-12", is refused, and so is "-g-77" with its empty queue.
+      if (!queue.empty() && !starts_with_digit(text)) {
+        const std::optional<std::string_view> kind = take_prefix(text);
+        if (!kind || !read_kind(*kind, type, by_reference)) return nullptr;
+      }
     }
-    text.remove_prefix(dash + 1);
   }
 
   int32_t seqno = 0;
@@ -105,7 +129,8 @@
   int32_t memno = 0;
   if (end < text.size()) {
     // The member number must be the whole rest, so "12-" and "12-3-4" are refused; any member
-    // makes the request a group member, so "123-4" gives group 123, member 4.
+    // makes the request a group member, so "123-4" gives group 123, member 4, and "lp-r-inv42-3"
+    // gets the group type although its "r" alone means a regular request.
     const std::optional<int32_t> member = digits_value(text.substr(end + 1));
     if (!member) return nullptr;
     memno = *member;
